The row text built for a recording breaks when the recording's name or folder contains a tab or a line break. Both are legal in names on some file systems. A tab adds extra cells, so every later value shifts into the wrong column. A line break splits one recording across two lines.

A row should always be one line of ten tab-separated cells. Such characters should appear as a visible symbol, so a reader can tell that the name is unusual. Rows without these characters must come out exactly as today, and the record itself must keep the real name and path.

RowText joins nine cells and a path with tabs. In the present loop each cell goes into the row through row += *cell, followed by row += u'\t', and the folder and file name are then appended the same way. Nothing looks at the characters being copied. The row therefore has ten cells only as long as no cell contains a tab itself, and it is one line only as long as no cell contains a line break.

Most of the cells come from the recording's file name, so that assumption rests on what a file system allows. Linux file systems accept a tab or a line feed in a name. Windows rejects the ASCII control characters, but it accepts U+2028 and U+2029, which many text widgets treat as line ends. Such names are rare, but one of them is enough to put a row's values under the wrong headings.

Take a record with DialNumber "01\t23" and RecordFileName "3-201-B-01\t23-5-88-20240305140709.TS2". The present code writes nine separators, and the two copied tabs bring the total to eleven, so anything that splits the row at tabs gets twelve cells. The direction text, which belongs in the sixth cell, lands in the seventh, and the path falls into two pieces. With the new code the fifth cell reads "01␉23", the path contains the same symbol, and the row has nine tabs and ten cells.

A line feed causes a different fault. If RecordFileName is "3-201-B-0123-5-88\n-20240305140709.TS2" and no other cell holds a break, the present row still has nine tabs, but it covers two lines and the second begins in the middle of the path. Under the new code the line feed becomes U+240A and the row stays on one line. Checking for tabs alone would miss this case, so both groups of characters need the same treatment.

I considered replacing these characters with a space. That would keep the columns intact, but the path cell would then look like an ordinary path to a file that does not exist, and nobody could tell why it cannot be found. Quoting the cell as CSV does is no better, because a reader that simply splits at tabs would still split inside the quotes. A visible symbol keeps the structure and also shows that the name is unusual.

The Unicode Control Pictures block suits this well. It lists the ASCII control characters in order from U+2400, so tab, line feed, vertical tab, form feed and carriage return each get their picture by adding 0x2400 to their code. The next-line character U+0085 and the separators U+2028 and U+2029 have no picture of their own, so they share U+2424, the symbol for newline. I leave other control characters alone, since they end neither a cell nor a line and the aim is only to protect the shape of the row.

The replacement belongs in RowText and not in the code that fills the record. A record's FolderPath and RecordFileName have to name the real file, because other code probably opens or plays the recording from them. Only the joined text gives tabs and line breaks a structural meaning, so only the joined text should change. The consequence is that the last cell is not a literal path for such a recording. With a tab in the name, splitting the row did not give back the path anyway; with only a line break it did, so code that needs the real path must take it from the record.

The length calculation stays right. RowText reserves the sum of the cell sizes plus nine for the tabs, and each symbol takes one UTF-16 unit, just like the character it replaces. The new helper can therefore append a cell first and then overwrite characters in place, without the row outgrowing its reservation. None of the replaced values lies in the surrogate range, so a name with characters outside the Basic Multilingual Plane comes through unharmed. An empty cell appends nothing and the transform runs over an empty range.

The grid fetches a row's text by its index, and a benchmark also calls RowText, so the cost matters a little. The extra work is one pass over the characters just copied, with a small switch for each, and it allocates nothing. I send all cells through the same helper, including the duration and the catalogue texts. Those probably never contain such characters, and one rule for every cell is easier to trust than a list of exceptions.

A test should pin down that an ordinary record gives the same row as before, character for character. It should then put a tab in the dialled number and expect exactly nine tabs, with U+2409 in the fifth and tenth cells. Names containing "\n", "\r" and U+2028 should give rows without those characters, showing U+240A, U+240D and U+2424 instead. A folder containing a tab deserves its own case, because it is appended separately from the name. Finally, the record's RecordFileName should still hold the original character after RowText has run.

@@ -4,7 +4,8 @@
  * time from the seventh field, derives the duration from the weighted size and adds the language's
  * texts. It is built to refill one record many times, so the helpers reuse string buffers and
  * share the catalogue texts. The call time is also kept as an integer key, which searches compare
- * and CallDateTime() takes apart.
+ * and CallDateTime() takes apart. RowText() shows a tab or line break inside a cell as a visible
+ * symbol, so that a row is always one line of ten cells; the record keeps the real characters.
  */
 #include "search/callrecord.h"
 
@@ -186,6 +187,41 @@
     PutTwoDigits(out + 6, seconds % 60);
 }
 
+// The visible symbol that stands for c in a row when c would end a cell or a line there, and c
+// itself otherwise.
+QChar RowCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        // The Control Pictures block lists the ASCII control characters in order from U+2400, so
+        // a tab, 0x09, becomes U+2409.
+        return QChar(char16_t(0x2400 + c.unicode()));
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        // These have no picture of their own and share the symbol for newline.
+        return QChar(char16_t(0x2424));
+    default:
+        return c;
+    }
+}
+
+// Appends text to row with its tabs and line breaks made visible, so that the only real tabs in
+// the row are the ones RowText() puts between the cells.
+void AppendCellText(QString &row, QStringView text)
+{
+    const qsizetype start = row.size();
+    row.append(text);
+    // A symbol takes one UTF-16 unit like the character it replaces, so it can be written over
+    // the copy.
+    const auto cellStart = row.begin() + start;
+    std::transform(cellStart, row.end(), cellStart, RowCharacter);
+}
+
 // Cuts the six hyphen-separated fields and gives where field 7 starts.
 qsizetype SplitFields(QStringView name, CallRecord &record)
 {
@@ -303,25 +339,28 @@
     return result;
 }
 
+// File names may hold tabs and line breaks on some systems. The row shows them as symbols, so its
+// last cell is then no literal path; FolderPath and RecordFileName still name the file.
 QString RowText(const CallRecord &record)
 {
     const QString *const cells[9] = { &record.Channel, &record.UserNumber, &record.CallTime,
         &record.DurationText, &record.DialNumber, &record.DirectionText, &record.Trk, &record.Ext,
         &record.TypeText };
     // The 9 counts the tabs, one after each cell, so the row is built in a single allocation.
+    // Symbols shown for tabs and line breaks do not change the length.
     qsizetype length = record.FolderPath.size() + record.RecordFileName.size() + 9;
     for (const QString *cell : cells)
         length += cell->size();
     QString row;
     row.reserve(length);
     for (const QString *cell : cells) {
-        row += *cell;
+        AppendCellText(row, *cell);
         row += u'\t';
     }
     // Folder and name form the tenth cell and are joined with nothing between them, so the folder
     // path has to bring its own trailing separator.
-    row += record.FolderPath;
-    row += record.RecordFileName;
+    AppendCellText(row, record.FolderPath);
+    AppendCellText(row, record.RecordFileName);
     return row;
 }
 
